Names written in plain Latin letters are common in the index, yet computing their search traits still folds them into a separate copy and sends them through the walk meant for Chinese, only because that walk yields the sort key. The name order used for ranking also looks up a pinyin syllable for each of their units. Names of printable ASCII that begin with a letter or digit should skip that folding and pinyin work in both places, as other ASCII fields already do. Traits, keys and order must stay the same, and other names must be handled as they are today.

The name is the one field in searchTraits that does not get the short way. The function builds a FoldedText from entry.name, constructs a Walk on it, adds the walk's bits to the traits and then takes nameKey from walk.key(). The comment there gives the reason: only Walk gives the key. Other fields go through AsciiWalk when they are all ASCII and fall back to Walk otherwise.

Walk exists for Chinese. It runs from the end and reads characters by their pinyin syllables, and it needs a FoldedText, which holds arrays for up to 64 units with their kinds and source positions. None of that helps a name like "Anna Li". The index computes these traits for its entries, so a directory with many Latin names pays for this again and again.

searchNameOrder has the same weakness. It folds the name, reserves four units for each unit, and asks CChCharacterToPP::syllable about each one. For ASCII the answer is always empty, so each unit is appended as it stands after folding. Ranking calls this function on both names when it compares two entries, so the lookups recur during sorting.

The missing piece is small: a key for ASCII text that equals the one Walk gives. Such a key has one letter of BitsOfLetter bits per unit, filled from the top of BitsOfKey downwards, using letterOfKey on the folded unit. The existing ascii table already folds capitals to find their place, but it throws the folded unit away. Keeping it in a new folded member makes both the key and the order a matter of table reads.

I could let AsciiWalk build the key while it walks. I prefer a separate plainKey, because remark, employee code, account and mail also go through AsciiWalk and have no use for a key. They would pay for letterOfKey on their units for nothing. A separate function also stops as soon as the key is full, however long the name is.

plainKey can be simpler than a key that takes whole syllables, because it moves in steps of one letter. With 60 bits and 5 per letter, the room reaches exactly zero after twelve letters and never goes negative, so no piece has to be cut. That depends on the two constants dividing evenly, so I put a static_assert on it. If somebody changes either constant so that they no longer divide evenly, the build fails instead of the shift misbehaving.

The condition for the short way needs care, and I make it narrower than "all ASCII". FoldedText drops invisible controls, so a name with a control character could fold to something different from its raw units. isPlainName therefore accepts only units from the blank to the tilde, which excludes the ASCII controls, DEL and everything from 0x80 up. Printable ASCII should fold to itself apart from capitals; AsciiWalk already relies on this for the other fields, and a test should confirm it.

The beginning of the name is the second concern. The two walks probably do not give exactly the same start bits for a run of several leading separators, as in "(-a". Instead of reasoning about whether such a difference could ever matter to a query, I leave names that begin with a separator to Walk. An empty or null name also stays there, because the short way adds no length for an empty text and I do not want wholeLengths to shift for an entry without a name.

Take "Anna Li". Today it is folded to "anna li", walked from the end, and its key is filled with seven letters, the first at bit 55 and the last at bit 25, leaving the low 25 bits zero. Under the new lines the table turns 65 into 97 and 76 into 108, AsciiWalk supplies the signature and the lengths, and plainKey places the same seven letters at the same bits. searchNameOrder returns "anna li" both before and after, but now without asking for seven syllables.

Now take "Ünal". Its first unit is above the tilde, so isPlainName is false; addName folds and walks it just as searchTraits does now, and searchNameOrder continues into its present loop. A Chinese name takes the same path. A Latin name of 70 units is cut to 64 in searchNameOrder, since FoldedText::MaximumLength is what the folded copy keeps, so two names that differ only beyond that point still compare equal.

I put the choice between the two walks for a name into addName, next to addText, which makes the same kind of choice for the other fields. searchTraits then reads as a list of fields. The existing addText cannot simply be reused, because it tests for any ASCII, skips a null text and has no key to set. The comment at the top of the file, which says that the name goes through Walk, has to change as well, because it would be wrong for plain names.

Tests should pin equality instead of speed. One useful check compares the traits of "ANNA LI" and its fullwidth spelling, which folds to the same text but takes the Walk path; signature, nameKey and wholeLengths should agree, and so should searchNameOrder. Further cases worth covering are a name with digits, one of exactly twelve units and one of thirteen, one longer than 64, one beginning with a bracket, one with a tab inside, and an empty one. Ordering a mixed list of Latin and Chinese names should also confirm that keys from both paths sort together as their texts do.

@@ -1,10 +1,10 @@
 /*
  * Computes an entry's SearchTraits: the start and inside bits and chain of its signature, the
- * lengths a whole field may have when typed, and a key from the name. The name goes through Walk,
+ * lengths a whole field may have when typed, and a key from the name. A text goes through Walk,
  * which runs from the end so each unit knows what may be typed after it, and reads Chinese
- * characters by their pinyin syllables. Other fields go through AsciiWalk forwards when they are
- * all ASCII, else through Walk. SearchMask and lengthBitOf turn a typed word into the same kinds
- * of bits for comparison.
+ * characters by their pinyin syllables. AsciiWalk, which runs forwards, takes its place for a
+ * plain name (see isPlainName) and for other fields that are all ASCII. SearchMask and
+ * lengthBitOf turn a typed word into the same kinds of bits for comparison.
  */
 #include "contacts/search/searchindextraits.h"
 
@@ -26,12 +26,15 @@
 {
     qint8 place;
     quint8 kind;
+    ushort folded; // the unit without case
 };
 constexpr auto makeAscii()
 {
     std::array<Ascii, 128> ascii{};
     for (uint i = 0; i < ascii.size(); ++i) {
-        const int place = placeOf(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+        const uint folded = i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i;
+        const int place = placeOf(folded);
+        ascii[i].folded = ushort(folded);
         ascii[i].place = qint8(place);
         ascii[i].kind = place < 0    ? FoldedText::Separator
                         : place < 26 ? FoldedText::Letter
@@ -306,6 +309,33 @@
     bool m_hasDigits = false;
 };
 
+// Whether a name needs neither folding, apart from its case, nor pinyin: printable ASCII that
+// begins with a letter or digit. Controls are left to FoldedText, separators at the beginning and
+// an empty name to Walk.
+bool isPlainName(QStringView name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() < ' ' || c.unicode() > '~')
+            return false;
+    }
+    return ascii[name.at(0).unicode()].kind != FoldedText::Separator;
+}
+
+// The same as Walk::key(), for a plain name: a letter for each unit, from the top bits down.
+quint64 plainKey(QStringView name)
+{
+    static_assert(BitsOfKey % BitsOfLetter == 0, "the last letter has to fit as a whole");
+    quint64 key = 0;
+    int room = BitsOfKey;
+    for (int i = 0; i < name.size() && room > 0; ++i) {
+        room -= BitsOfLetter;
+        key |= letterOfKey(ascii[name.at(i).unicode()].folded) << room;
+    }
+    return key;
+}
+
 void addText(const QString &text, SearchTraits *traits)
 {
     // Only a null text is left out; an empty one is walked and adds no length.
@@ -316,6 +346,22 @@
         walk.addTo(traits);
     else
         Walk(FoldedText(text)).addTo(traits);
+}
+
+// The name alone also gives the key.
+void addName(const QString &name, SearchTraits *traits)
+{
+    if (isPlainName(name)) {
+        AsciiWalk walk;
+        walk.add(name);
+        walk.addTo(traits);
+        traits->nameKey = plainKey(name);
+        return;
+    }
+    const FoldedText folded(name);
+    Walk walk(folded);
+    walk.addTo(traits);
+    traits->nameKey = walk.key();
 }
 
 // A mail address mostly begins with the account.
@@ -379,11 +425,7 @@
 SearchTraits searchTraits(const SearchEntry &entry)
 {
     SearchTraits traits;
-    const FoldedText name(entry.name);
-    // The name goes through Walk even when it is ASCII, since only Walk gives the key.
-    Walk walk(name);
-    walk.addTo(&traits);
-    traits.nameKey = walk.key();
+    addName(entry.name, &traits);
     addText(entry.remark, &traits);
     addText(entry.employeeCode, &traits);
     addAccountAndMail(entry, &traits);
@@ -395,6 +437,13 @@
 
 QString searchNameOrder(const QString &name)
 {
+    if (isPlainName(name)) {
+        // No unit has a syllable, so only the case goes; as many units count as FoldedText keeps.
+        QString plain = name.left(FoldedText::MaximumLength);
+        for (QChar &c : plain)
+            c = QChar(ascii[c.unicode()].folded);
+        return plain;
+    }
     const FoldedText folded(name);
     QString text;
     text.reserve(folded.size() * 4);
